The Wagers window tests accept a closing key that does nothing. When the script ends, the screen backend sends Esc itself, so a final Alt-O or Esc that leaves the window open still ends in a passing run. Keeping the wager list is checked only by a count, in one test.

Please make the tests fail unless the scripted key itself takes the window off the screen, and unless the list holds the same lines in the same order after the run. Also cover reopening the window after Enter, Esc and OK, with the same lines shown each time.

The tests close the window with scripted keys and then judge the result by what run() returns, the number of times showWagerList came back, and by screen.scriptDone(). Neither figure says which event closed the window. MemoryBackend feeds Esc and then cmQuit once its script is exhausted, so that a modal loop always ends. Esc is also one of the keys that close this window, so the fallback does the job of a broken key without anyone noticing.

The pool test shows this most clearly. Its script ends with screen.alt('o') and expects run() to return 1. Suppose the OK button ignored Alt-O. The key would be consumed, the script would be empty, the backend would send its own Esc, the window would close and shown would become 1. scriptDone() would be true as well, so the test would pass. With a check point directly after the key, the same fault leaves " Wagers " on row kWindowY, find returns a column instead of -1, and the test fails with a dump of the screen.

The final Esc in the fixed-odds test and in the scrolling test has the same weakness, because the fallback repeats the very key under test. The Enter in the fixed-odds test is better protected: if it did nothing, the second cmShowWagers would probably go to the window that is still open, and the count would be 1 instead of 2. I still want the check there, since it reports the fault at the key that caused it and not as a wrong total at the end.

I considered comparing fallbackCount() after the run, but it would probably not separate the two cases. The application itself needs the fallback's cmQuit to leave its event loop, so the count is above zero in a good run. An Esc that closes a leftover window and an Esc that reaches the bare desktop both count as one. A check point is the right tool, because it first answers "no event", which lets the program show the screen, and only then looks at it. It also runs before the script is empty, so no fallback key can have arrived yet.

The list needs a similar sharpening. The fixed-odds test expects wagerList->count() to be 4, which would miss a line that was replaced or altered, and the other two tests do not look at the list after the run at all. I take the texts before the application starts and compare them once it has finished, inside run(), so each test that calls it gets the comparison without repeating it. For the pool test that means three strings compared in order, and for the scrolling test 120. The existing count stays, because it also pins down that four slots were listed in the first place.

The comparison must use copies of the strings and not the pointers from at(). If the window freed the items, saved pointers would dangle and the comparison itself would be undefined. With std::string copies, a list that was emptied simply compares unequal.

Reopening deserves a case of its own, since a station can show the same bet's wagers again and again in one run. I use a floating bet with 15 for from Ann and 10 against from Bob Brown. Its oddsRatio is 1, so both slots are listed, and formatWagerLine only distinguishes pools from the rest, so the expected lines are the same as for fixed odds. The window is closed by Enter, by Esc and by Alt-O, and each of these is followed by another opening that must show both lines. That makes four openings, so run() must return 4.

One assumption remains: that Alt-O really is the OK button's hot key. The pool test already relies on it in intent, and the window's header promises that OK closes it, so I expect the stricter check to hold. It still has to be confirmed by running the tests, because the present pool test would pass either way. Nothing in the window's own code has to change for this.

@@ -62,10 +62,25 @@
             listWagerSlot(slots[i], oddsRatio(betBuffer), kind == bkPool, static_cast<int>(i));
         }
     }
+    // The window is off the screen. A script that runs out feeds Esc itself, so only a check
+    // straight after a key tells that this key closed the window.
+    static void expectClosed(const MemoryBackend& s) {
+        EXPECT_EQ(s.find(kWindowY, " Wagers "), -1) << "still open\n" << dump(s);
+    }
+    // Copies of the lines wagerList holds, in order.
+    static std::vector<std::string> listedLines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < wagerList->count(); ++i) lines.emplace_back(wagerList->at(i));
+        return lines;
+    }
+    // Runs the script and returns how often the window was shown; the list must come out of
+    // the run as it went in.
     int run() {
+        const std::vector<std::string> before = listedLines();
         WagersApp app(&screen);
         app.run();
         EXPECT_TRUE(screen.scriptDone()) << dump(screen);
+        EXPECT_EQ(listedLines(), before);
         return app.shown;
     }
     // The characters at (x, y) inside the window.
@@ -91,7 +106,8 @@
         expectAt(s, kLineX, 4, "  3 Bartholomew Fitzgerald-S$    0.00");
         expectAt(s, kLineX, 5, "  4 (account closed)        $    2.50");
     });
-    screen.type("\n").command(cmShowWagers).type("\x1b");
+    screen.type("\n").check(expectClosed);
+    screen.command(cmShowWagers).type("\x1b").check(expectClosed);
     EXPECT_EQ(run(), 2);               // Enter, then Esc, closed it
     EXPECT_EQ(wagerList->count(), 4);  // the window does not own the list
 }
@@ -105,8 +121,22 @@
         expectAt(s, kLineX, 3, "  2 Bob Brown                 12");
         expectAt(s, kLineX, 4, "  3 Bartholomew Fitzgerald-S  0");
     });
-    screen.alt('o');
+    screen.alt('o').check(expectClosed);
     EXPECT_EQ(run(), 1);
+}
+
+TEST_F(WagersWindowTest, ShowsTheSameLinesAgainHoweverItWasClosed) {
+    listSlots(bkFloating, {{0, 15}, {1, -10}});
+    const auto bothLines = [](const MemoryBackend& s) {
+        expectAt(s, kLineX, 2, "  1 Ann                     $   15.00");
+        expectAt(s, kLineX, 3, "  2 Bob Brown               $            10.00");
+    };
+    screen.command(cmShowWagers).check(bothLines).type("\n").check(expectClosed);
+    screen.command(cmShowWagers).check(bothLines).type("\x1b").check(expectClosed);
+    screen.command(cmShowWagers).check(bothLines).alt('o').check(expectClosed);
+    // Once more, for the lines after OK.
+    screen.command(cmShowWagers).check(bothLines).type("\x1b").check(expectClosed);
+    EXPECT_EQ(run(), 4);
 }
 
 TEST_F(WagersWindowTest, AHundredAndTwentySlotsScrollInSlotOrder) {
@@ -127,7 +157,7 @@
     screen.check([](const MemoryBackend& s) {
         expectAt(s, kLineX, 2 + kListRows - 1, "120 Bartholomew Fitzgerald-S$  120.00");
     });
-    screen.type("\x1b");
+    screen.type("\x1b").check(expectClosed);
     EXPECT_EQ(run(), 1);
 
     ASSERT_EQ(seen.size(), 120u);
